The marker commands on a loaded track work in silence. Remove takes the nearest marker before the play position, which may be far out of sight, and nothing says which one went. Previous and Next do nothing at all when no marker lies that way, and so does any jump on a track without markers.

After adding, renaming, removing, moving or jumping to a marker, a short notice should give its name and time. A jump that finds nothing should say why, and one that lands where several markers stand together should say how many. Which markers are changed or reached stays as it is.

The marker commands change something or move the play position and then return without a word. `Add_Named_Marker`, `Rename_Named_Marker`, `Remove_Named_Marker` and `Move_Named_Marker` all finish with `track.Step_Named_Markers(std::move(markers))`, and `Jump_To_Named_Marker` finishes with `Put_Play_Position`. The one thing these commands can tell the user so far is the refusal for Rename and Remove when no marker stands at or before the play position.

Removal is where the silence costs most. The Remove command of the Edit menu works on the marker at the play position or the nearest one before it, as the header says. Take a track at 44100 Hz with markers at 1, 2 and 5 seconds, that is samples 44100, 88200 and 220500, and a play position at seven minutes. Remove deletes the marker at 5 seconds, which is probably outside the visible part of the waveform. At present the user has to scroll back to find out what is gone. With a notice the answer is immediate: "Marker 3 at 0:05.000 was removed."

The jumps have the opposite problem, because nothing happens and nothing explains it. With the same three markers and the position at 0.5 seconds, Previous finds no earlier marker, `before` equals `markers.rend()`, and the function returns. The user cannot tell this from a key press that was not received. An empty marker list has the same effect through the early return at the top. I give each case its own sentence: the track has no markers, there is none before the position, or there is none after it.

The channel for this already exists. `Track_Model::Show_Notice` emits `Track_Events::Notice`, which is documented as a short notice about what a command did. I therefore need no new signal and no new parameter. The signatures stay as they are, so the command table and the time rule, which call these functions directly, go on compiling and get the notices without further work.

I put the notices into the functions that do the work, not into the play position variants that wrap them. The time rule's context menu calls `Remove_Named_Marker` and `Rename_Named_Marker` with an index, and the user benefits from the same confirmation there. Doing it in the wrappers would leave the two routes to one action behaving differently. `Move_Named_Marker` records a history step for every real change, so it is presumably called once at the end of a drag, and one notice per call is then the right amount.

Each notice needs a readable time, so I add a small formatter, `Time_Text`. It works from the marker's sample through `Seconds_Of_Sample`, in double, and not from the single-precision play position. It rounds to whole thousandths first and splits afterwards. For sample 2645982 at 44100 Hz, about 59.99959 seconds, rounding gives 60000 thousandths and the text 1:00.000. Splitting first and rounding the seconds alone could give 0:60.000. Hours appear only when there are any, so 3725.25 seconds reads 1:02:05.250. The program may well have a time formatter elsewhere, but I would have to check its form and its dependencies before relying on it here, and these few lines are cheap.

Marker names are free text, and that matters for `QString::arg`. If I chained `.arg(name).arg(time)`, a marker called "50%2" would put a second %2 into the sentence, and the time would then replace both. The overload that takes several strings substitutes them in one pass, so the name appears exactly as the user typed it. `Show_Marker_Notice` uses that overload for the name and the time, and the rename sentence, which has three values, uses it directly.

The notices have to describe the marker as it was when the command worked on it. The local list is moved into `Step_Named_Markers`, so nothing can be read from it afterwards, and the removed marker is no longer in it anyway. The track's own list is no substitute either, since it is kept in the order of the places and a moved marker may have a new index. So I copy the one marker concerned before the step and build the sentence from that copy. For a rename the copy holds the old name, and the new name comes from the dialog's answer.

I show the notice after the step or the move, never before. `Step_Named_Markers` and `Set_Play_Position_Seconds` both announce changes, and whatever displays notices may well react to those announcements. If the notice came first, it could be replaced or cleared at once, and it would also claim something that has not happened yet.

For the jumps I considered naming the marker that the search found. That is misleading when several markers share a position. With two markers at sample 88200 and the position at 1 second, Next finds the first of the two, but Rename and Remove would then work on the second, the last one at or before the position. Naming the first and then deleting the second would be worse than saying nothing. The helper therefore moves the position and afterwards asks `Marker_At_Or_Before_Play_Position`, so the name shown is the one the Edit menu commands will use.

The same situation deserves one more fact. Both comparisons are strict, so Previous and Next step past every marker that stands at the current position, and the user might never learn that there is more than one. I count the markers whose `Seconds_Of` value equals that of the marker reached, and the notice says for example "one of 2 markers there". Comparing floats with == is sound here because both sides come from the same narrowing. Late in a long track it also counts markers a sample or so apart that round to the same float, and that is correct, because the jumps cannot tell them apart either.

Some paths stay silent on purpose. A jump on a track that is not loaded still returns at once, because there is no track to talk about. A cancelled or unchanged rename and a move that leaves the marker on its sample also return before any step, and no notice should claim a change there. I split the combined condition at the top of the jump so that only the empty list produces a sentence.

A test should listen to `Track_Events::Notice` and pin the exact texts. For removal it should place the position well after the last marker and expect that marker's name and time. For jumps it should cover an empty list, Previous before the first marker, Next after the last one, and two markers on one sample, where the name must match the marker that Remove then deletes. A marker named "50%2" covers the substitution, and sample 2645982 covers the carry into minutes. It should also confirm that a jump without a target leaves the play position where it was.

Two things remain to be checked outside this code. The new sentences go through `QObject::tr`, so the translation files will probably need entries for them, and until then they appear in English. The notices also carry text typed by the user for the first time from these commands, so I want to confirm that whatever shows them treats the text as plain and does not interpret markup in a marker's name.

@@ -33,6 +33,30 @@
 QString Marker_Name(int number)
 {
     return QObject::tr("Marker %1").arg(number);
+}
+
+// A marker's time as the notices show it: minutes, seconds and thousandths, with the hours before
+// them once there are any. It is rounded to whole thousandths before it is taken apart, so
+// 59.9996 s reads 1:00.000 and not 0:60.000.
+QString Time_Text(const Track_Model& track, const Named_Marker& marker)
+{
+    const qint64 thousandths = qRound64(track.Place().Seconds_Of_Sample(marker.sample) * 1000);
+    const qint64 hours = thousandths / 3600000;
+    const qint64 minutes = thousandths / 60000 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(thousandths / 1000 % 60, 2, 10, zero)
+                                .arg(thousandths % 1000, 3, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// `text` takes the marker's name as %1 and its time as %2. Both go in with one call, so a name that
+// itself holds "%2" is shown as it was typed.
+void Show_Marker_Notice(Track_Model& track, const QString& text, const Named_Marker& marker)
+{
+    track.Show_Notice(text.arg(marker.name, Time_Text(track, marker)));
 }
 
 // Counts up from 1 until a name is unused, so gaps are filled: with "Marker 1" and "Marker 3"
@@ -59,6 +83,26 @@
     Track_Place& place = track.Place();
     place.Set_Play_Position_Seconds(float(place.Seconds_Of_Sample(sample)), true);
 }
+
+// Puts the position on `marker` and says where it is now. Where several markers stand at that
+// position, the notice names the one that Rename and Remove would work on, and how many there are:
+// Previous and Next step past all of them at once.
+void Jump_Onto_Marker(Track_Model& track, const Named_Marker& marker)
+{
+    Put_Play_Position(track, marker.sample);
+    const std::optional<std::size_t> index = Marker_At_Or_Before_Play_Position(track);
+    if (!index)
+        return;
+    const Named_Marker_List& markers = track.Named_Markers();
+    const Named_Marker reached = markers.at(*index);
+    const float at = Seconds_Of(track, reached);
+    const auto there = std::count_if(markers.begin(), markers.end(),
+                                     [&](const Named_Marker& other) { return Seconds_Of(track, other) == at; });
+    if (there > 1)
+        return track.Show_Notice(QObject::tr("The play position is at %1 (%2), one of %3 markers there.")
+                                     .arg(reached.name, Time_Text(track, reached), QString::number(there)));
+    Show_Marker_Notice(track, QObject::tr("The play position is at %1 (%2)."), reached);
+}
 }  // namespace
 
 void Add_Named_Marker(Track_Model& track)
@@ -68,8 +112,10 @@
     // The change is made on a copy and handed over whole, so the track's own list is altered only
     // through the step that records it. The other marker commands do the same.
     Named_Marker_List markers = track.Named_Markers();
-    markers.push_back({Marker_Name(Next_Free_Number(markers)), Play_Position_Sample(track)});
-    track.Step_Named_Markers(std::move(markers));
+    const Named_Marker added{Marker_Name(Next_Free_Number(markers)), Play_Position_Sample(track)};
+    markers.push_back(added);
+    track.Step_Named_Markers(std::move(markers));
+    Show_Marker_Notice(track, QObject::tr("%1 was added at %2."), added);
 }
 
 // Finds the first marker after the position and takes the one before it, which relies on the list
@@ -98,8 +144,10 @@
     if (!name || *name == track.Named_Markers().at(index).name)
         return;
     Named_Marker_List markers = track.Named_Markers();
+    const Named_Marker old = markers.at(index);
     markers.at(index).name = *name;
     track.Step_Named_Markers(std::move(markers));
+    track.Show_Notice(QObject::tr("%1 at %2 is now named %3.").arg(old.name, Time_Text(track, old), *name));
 }
 
 void Rename_Marker_At_Play_Position(Track_Model& track)
@@ -114,8 +162,12 @@
     Named_Marker_List markers = track.Named_Markers();
     if (index >= markers.size())
         return;
+    const Named_Marker removed = markers.at(index);
     markers.erase(markers.begin() + std::ptrdiff_t(index));
     track.Step_Named_Markers(std::move(markers));
+    // The nearest marker before the play position can be far out of sight, so the notice says which
+    // one went.
+    Show_Marker_Notice(track, QObject::tr("%1 at %2 was removed."), removed);
 }
 
 void Remove_Marker_At_Play_Position(Track_Model& track)
@@ -134,34 +186,39 @@
     if (index >= markers.size() || markers.at(index).sample == onTrack)
         return;
     markers.at(index).sample = onTrack;
-    track.Step_Named_Markers(std::move(markers));
+    // Copied before the step, which puts the markers in order again: the index may then be another's.
+    const Named_Marker moved = markers.at(index);
+    track.Step_Named_Markers(std::move(markers));
+    Show_Marker_Notice(track, QObject::tr("%1 was moved to %2."), moved);
 }
 
 void Jump_To_Named_Marker(Track_Model& track, Marker_Jump jump)
 {
     const Named_Marker_List& markers = track.Named_Markers();
-    if (!track.Is_Loaded() || markers.empty())
-        return;
+    if (!track.Is_Loaded())
+        return;
+    if (markers.empty())
+        return track.Show_Notice(QObject::tr("The track has no markers."));
     const float at = track.Place().Play_Position_Seconds();
     switch (jump) {
-    case Marker_Jump::First: return Put_Play_Position(track, markers.front().sample);
-    case Marker_Jump::Last: return Put_Play_Position(track, markers.back().sample);
+    case Marker_Jump::First: return Jump_Onto_Marker(track, markers.front());
+    case Marker_Jump::Last: return Jump_Onto_Marker(track, markers.back());
     case Marker_Jump::Previous: {
         // Searching from the back gives the nearest earlier marker. The comparison is strict, so
         // with markers at 1, 2 and 5 s and the position at 2 s, Previous goes to 1 and Next to 5.
         // Neither wraps round: past the outermost marker the position stays.
         const auto before = std::find_if(markers.rbegin(), markers.rend(),
                                          [&](const Named_Marker& marker) { return Seconds_Of(track, marker) < at; });
-        if (before != markers.rend())
-            Put_Play_Position(track, before->sample);
-        return;
+        if (before == markers.rend())
+            return track.Show_Notice(QObject::tr("There is no marker before the play position."));
+        return Jump_Onto_Marker(track, *before);
     }
     case Marker_Jump::Next: {
         const auto after = std::find_if(markers.begin(), markers.end(),
                                         [&](const Named_Marker& marker) { return Seconds_Of(track, marker) > at; });
-        if (after != markers.end())
-            Put_Play_Position(track, after->sample);
-        return;
+        if (after == markers.end())
+            return track.Show_Notice(QObject::tr("There is no marker after the play position."));
+        return Jump_Onto_Marker(track, *after);
     }
     }
 }
